The code that handles the `--results` file appends to it in two places: the trial before the first piece and the line for each logged piece. Each place has its own sync mode, its own failure handling and its own copy of the error message, so the two can drift apart. Have the append and its error report stated once, with the same message text, exit status and stop after a failed write.

When `options.results` is set, the block does two things. It first appends an empty string, to find out whether the file can be written, and returns `kExitStepFailed` if it cannot. It then registers a piece listener that appends one JSON line for each logged piece. Both spell out the same sequence: declare a string for the reason, call `WriteWorkFile` with `WorkFileMode::AppendAndSync`, and write "tavwriter-cli: the results file cannot be written: " plus the reason to `err`. They already differ in small ways: the reason is called `error` in one and `failure` in the other, the tests are written in opposite senses, and only the listener flushes `err`.

The trial is only useful if it exercises the same write that the listener makes later. If someone changed the mode in one call and not in the other, the trial would pass for a kind of write that is never used. I therefore want one function that appends text to the results file, reports a failure and returns whether it worked. What the failure means stays with the callers, because it really differs: the trial ends the session, while the listener can only set `context.resultsUnwritten`.

A local lambda next to the trial looks tempting, but it would be a trap. The listener captures by reference and runs after the `if` block has ended, so a lambda declared inside that block would be dangling when the first piece is logged. A function in the unnamed namespace that takes the path, the text and the stream has no such lifetime question, and it fits beside the other small helpers there.

Take a `--results` path that names an existing folder. `WriteWorkFile` accepts only a regular file, so today the trial fails, the message with the reason goes to `err`, and the result is `kExitStepFailed`, which is 1. With the shared function the same text and the same 1 come out. Now take a file that passes the trial but fails at the second piece. Today that piece produces one message and sets `resultsUnwritten` to true, and a third call of the listener returns at its first line. This stays so: the listener still checks the flag first, so the flag is always false when it is assigned from the outcome of the append. A successful append assigns false again, which changes nothing.

The only difference is that the trial's message is now flushed at once as well. Its text is the same, and the return follows immediately, so I see no harm in that. The empty string must still reach `WriteWorkFile` as an empty append, so that the trial adds no line to the file. A test should pin down the message and status 1 for an unwritable results path, an unchanged file after a session that runs no pieces, and exactly one message when writing fails partway through a run. The last case probably needs a file that becomes unwritable between two pieces, which is harder to arrange.

@@ -147,6 +147,16 @@
     return true;
 }
 
+// Appends text to the results file, on the disk before the call returns. A failure is told on
+// standard error at once; what it means for the session is left to the caller.
+bool AppendToResults(const std::string& file, const std::string& text, std::ostream& err) {
+    std::string failure;
+    if (WriteWorkFile(file, text, WorkFileMode::AppendAndSync, &failure)) return true;
+    err << "tavwriter-cli: the results file cannot be written: " << failure << "\n";
+    err.flush();
+    return false;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -391,23 +401,15 @@
     // Each piece's line of the results file follows its log line; the file is tried before
     // the first piece, so a wrong one stops the session before anything is programmed.
     if (!options.results.empty()) {
-        std::string error;
         // Appending an empty string tests that the file can be opened and synced without adding a
         // line to it.
-        if (!WriteWorkFile(options.results, "", WorkFileMode::AppendAndSync, &error)) {
-            err << "tavwriter-cli: the results file cannot be written: " << error << "\n";
-            return kExitStepFailed;
-        }
+        if (!AppendToResults(options.results, "", err)) return kExitStepFailed;
         // Runs as each piece is logged. After the first failed write it stops trying, and
         // resultsUnwritten makes RunPiece fail the step, which ends the session.
         main.AddPieceListener([&](const LoggedPiece& piece) {
             if (context.resultsUnwritten) return;
-            std::string failure;
             const std::string line = PieceResultJson(LinePieceOf(piece, context.station));
-            if (WriteWorkFile(options.results, line, WorkFileMode::AppendAndSync, &failure)) return;
-            context.resultsUnwritten = true;
-            err << "tavwriter-cli: the results file cannot be written: " << failure << "\n";
-            err.flush();
+            context.resultsUnwritten = !AppendToResults(options.results, line, err);
         });
     }
 
